The tests that erase and unerase a layer or text style record spell out the same lambda four times, differing only in the record type and the flag. State this step once, so the tests read as the sequence of states they check, with every check kept.

Erasing or unerasing a record currently takes a full `edit` call. The record type appears twice, as the template argument and as the lambda's parameter, and the lambda wraps `erase()` or `erase(false)` in `EXPECT_EQ`. This happens twice for `newWalls` and twice for `mono`. The only things that matter to the reader are which record is meant and whether it goes or comes back, and both are buried in the repeated text. The record type adds nothing here, because `erase` is declared on `ZcDbObject`, the base of both record classes.

I want one helper, `setErased`, that takes the id and a bool. It should go through `edit`, so that opening for write, the status assertion and the close stay in one place. The obstacle is that `edit` takes `void (*change)(R&)`, and a lambda that captures the bool does not convert to a function pointer. Two captureless helpers, one per direction, would avoid that but would repeat the lambda again. I prefer to let `edit` accept any callable through a second, deduced template parameter. Calls that name just the record type and pass a captureless lambda, such as the one that sets the big font, remain valid as they are.

Inside the helper I use `edit<ZcDbObject>`. With that type, `zcdbOpenObject` resolves to the plain overload for `ZcDbObject*&`, which does no class check, so the helper serves layers and styles alike. `edit` passes `true` for `openErased`, which unerasing needs, since the record is already erased when it is opened. The flag maps directly: `setErased(newWalls, true)` calls `erase(true)`, the same as today's `erase()` because the parameter defaults to true, and `setErased(newWalls, false)` calls `erase(false)`.

The expectations around these steps do not change. After `newWalls` is erased the colour is still expected to be 7, and after `mono` is unerased the font is still expected to be `romans`. One small cost is that a failing `erase` is now reported at the helper's line instead of the test's, as a failed open in `edit` already is. The `erase` status is still compared with `Zcad::eOk` each time, so no new test case is needed.

@@ -34,12 +34,17 @@
   return id;
 }
 
-template <typename R>
-void edit(ZcDbObjectId id, void (*change)(R&)) {
+template <typename R, typename Change>
+void edit(ZcDbObjectId id, Change change) {
   R* record = nullptr;
   ASSERT_EQ(zcdbOpenObject(record, id, ZcDb::kForWrite, true), Zcad::eOk);
   change(*record);
   record->close();
+}
+
+// Erases the record (true) or unerases it (false), whatever table it belongs to.
+void setErased(ZcDbObjectId id, bool erasing) {
+  edit<ZcDbObject>(id, [erasing](ZcDbObject& object) { EXPECT_EQ(object.erase(erasing), Zcad::eOk); });
 }
 
 // A text that belongs to no database, as a jig's preview draws it: it finds its layer and style in
@@ -85,9 +90,9 @@
   EXPECT_EQ(color(), 2);
 
   // Erased, the layer no longer answers for its name; unerased, it does again.
-  edit<ZcDbLayerTableRecord>(newWalls, [](ZcDbLayerTableRecord& r) { EXPECT_EQ(r.erase(), Zcad::eOk); });
+  setErased(newWalls, true);
   EXPECT_EQ(color(), 7);
-  edit<ZcDbLayerTableRecord>(newWalls, [](ZcDbLayerTableRecord& r) { EXPECT_EQ(r.erase(false), Zcad::eOk); });
+  setErased(newWalls, false);
   EXPECT_EQ(color(), 2);
 }
 
@@ -131,9 +136,9 @@
   edit<ZcDbTextStyleTableRecord>(mono, [](ZcDbTextStyleTableRecord& r) { r.setBigFontFileName(ZcString(L"big")); });
   EXPECT_EQ(draw().style.bigFontFileName(), ZcString(L"big"));
 
-  edit<ZcDbTextStyleTableRecord>(mono, [](ZcDbTextStyleTableRecord& r) { EXPECT_EQ(r.erase(), Zcad::eOk); });
+  setErased(mono, true);
   EXPECT_EQ(font(), ZcString(L"simplex"));
-  edit<ZcDbTextStyleTableRecord>(mono, [](ZcDbTextStyleTableRecord& r) { EXPECT_EQ(r.erase(false), Zcad::eOk); });
+  setErased(mono, false);
   EXPECT_EQ(font(), ZcString(L"romans"));
   edit<ZcDbTextStyleTableRecord>(mono, [](ZcDbTextStyleTableRecord& r) { EXPECT_EQ(r.setName(L"Mono 2"), Zcad::eOk); });
   EXPECT_EQ(font(), ZcString(L"simplex"));
